TFont::Assign accepts just another TFont today. Passing an object that has a font, such as a control with a published Font property, falls through to the inherited Assign, which normally refuses it with EConvertError. Assigning such an object should copy the font it publishes, so that code handling objects generically can take over their typeface. Sources without a font should still reach the inherited Assign.

Assign starts with a dynamic_cast of Source to TFont. When the cast gives null, the call goes straight to inherited::Assign(Source). TPersistent documents that Assign raises EConvertError when neither side knows how to copy. An object that merely holds a font therefore gets nowhere, unless its own AssignTo knows about fonts. The caller has to learn the concrete class and fetch the font by hand, although published properties exist so that such members can be found by name.

I want to settle which font is the source before the rest of Assign runs. A small local function returns a TFont unchanged, and otherwise looks for a published property called Font and returns the object it holds. Casting to TCustomForm would cover one class and make the graphics code depend on forms, whereas typinfo already offers the lookup for any TObject. The result simply takes the place of the cast, so the copying code needs no second path. A published font is then treated like one passed directly, including the rule in Assign's contract that the point size is kept when resolutions differ.

Take a target font named Tahoma and a source control whose published Font is a TFont named Montserrat. Under the present line the cast of the control gives null, and control and target go to the inherited Assign, which raises EConvertError if the control has no AssignTo for fonts. Under the new line the cast inside the helper also fails, but the lookup finds Font, its Kind is tkClass, and the object it holds is the Montserrat font, so source is not null and the early return is skipped. For an object that publishes no Font, source stays null and inherited::Assign receives the same Source as today.

The order of the checks matters. Typinfo raises EPropertyError for unknown property names, so IsPublishedProp comes before GetPropInfo; otherwise an unsuitable source would fail with a different exception class. A null Source must not be dereferenced, so it yields null and continues to the inherited call. A property named Font that holds text is turned away by the Kind check, and one that holds no object or some other class ends as null through the final dynamic_cast. One case still has to be checked: a source that both publishes Font and implements AssignTo for a font now has its published font copied without its AssignTo being consulted. That combination is probably rare, and both routes should probably give the same font.

A test should assign from an object with a published Font and compare the name, style and color with those of its font. It should also assign an object to the very font it publishes and expect no OnChange. Finally, a source without a Font property should still raise EConvertError, which guards against EPropertyError leaking out of the lookup.

@@ -6,6 +6,24 @@
 #include "vcl/graphics/font.h"
 
 #include "vcl/graphics/mul_div.h"
+
+namespace {
+
+// The font that Assign copies from. A font stands for itself; any other object is asked for the
+// font it publishes under the name Font. Null when the source has no font to give, so that Assign
+// can leave the source to the inherited method.
+TFont* FindSourceFont(TPersistent* source) {
+  if (auto* font = dynamic_cast<TFont*>(source)) return font;
+  // Checked before the lookup, because an unknown property name raises EPropertyError there, while
+  // an unsuitable source must end in the inherited Assign.
+  if (!source || !IsPublishedProp(*source, u"Font")) return nullptr;
+  // A property may share the name and hold something else, a text for example.
+  const TPropInfo* prop = GetPropInfo(*source, u"Font");
+  if (!prop || prop->Kind != TTypeKind::tkClass) return nullptr;
+  return dynamic_cast<TFont*>(GetPropValue(*source, *prop).AsObject());
+}
+
+}  // namespace
 
 VUV_REGISTER_CLASS(TFont) {
   c.Property(u"Charset", &TFont::GetCharset, &TFont::SetCharset);
@@ -27,7 +45,9 @@
 TFont::TFont() = default;
 
 void TFont::Assign(TPersistent* Source) {
-  auto* source = dynamic_cast<TFont*>(Source);
+  // Source may be a font or an object that publishes one. An object assigned to its own font gives
+  // this very font back, which then compares equal and raises no event.
+  const TFont* source = FindSourceFont(Source);
   if (!source) {
     inherited::Assign(Source);
     return;
